The idle timeout is meant for connections that neither send nor take bytes, but it also closes slow clients that are still downloading. A long reply, such as a large file list, moves the deadline only once it has been written whole. A file transfer waiting for a full socket gets no credit for bytes the client takes meanwhile. Such clients should stay connected while they keep taking bytes, and the sent-byte counts should include the part of a reply that went out before a failure. Clients that stop taking bytes must still be closed, at most about a quarter of the timeout later than now.

The idle timeout rests on `deadline_`, which `Touch` sets to the current time plus `options_.idleTimeout`. `WaitForDeadline` arms the timer for that moment and closes the session with "idle timeout" if the deadline has not moved by then. The session options describe the timeout as applying to a connection that neither sends nor takes bytes for that long. So the question is whether `Touch` runs whenever the client takes bytes, and in two situations it does not.

The first situation is in `Send`. It passes the whole packet to `async_write` and calls `Touch` only in the completion handler, which runs after the last byte has been accepted by the socket. `async_write` works in pieces internally, but the session learns nothing about them. For a small reply this does not matter. For a long file list going to a slow client, the whole write can take longer than the timeout.

The second situation is the wait in `WaitUntilWritable`. Linux does not report a TCP socket as writable as soon as one byte is free; it waits until roughly a third of the send buffer is free. That buffer can grow to megabytes. During the wait the client may be receiving steadily while no handler runs, so nothing moves the deadline.

Take the default timeout of 60 seconds and a reply of 6,000,000 bytes to a client that takes 50,000 bytes per second. The client needs 120 seconds. Even if the kernel buffers 2,000,000 bytes, the last byte enters the socket only after about 80 seconds. With the present lines the timer fires at about 60 seconds, finds the deadline unchanged and closes the connection, although the client has taken about 3,000,000 bytes by then. Those bytes are also missing from `bytesSent_` and from the metrics, because both are updated only on success.

For the transfer case, suppose the send buffer holds 3,000,000 bytes and the client takes 10,000 bytes per second. The socket becomes writable again after about 1,000,000 bytes, which is 100 seconds. The session is closed at 60 seconds, in the middle of a download that is progressing normally. Raising `idleTimeout` would only move the threshold and would keep dead connections longer, so I want to measure progress instead.

For `Send`, `async_write` accepts a completion condition, which Asio calls before each piece with the number of bytes transferred so far. I use it to update the counts and call `Touch`, and then return what `transfer_all` returns, so the write still runs to the end or to the first error. A hand-written loop over `async_write_some` would need an offset carried from one call to the next, and `Send` has no parameter for that.

The condition is not called after the last piece, so the completion handler has to do the same accounting. Both share one lambda, `account`. It records `bytesSent_` at the start of the write as `before` and adds only the difference between `before + written` and the current `bytesSent_`. This works because the session answers one request at a time, so nothing else increases `bytesSent_` while a reply is being written. Calling `account` twice with the same total adds nothing the second time.

The completion handler calls `account` before it looks at `closed_` or `error`. If a write fails after 200,000 bytes, those bytes are therefore counted before `Close` runs, and both `bytesSent_` and the metrics include them. If the session was closed during the write, the handler still reports the remaining pieces to the metrics and then returns without calling `next`. An additional `Touch` on a closed session has no effect, because the timer handler returns when `closed_` is set.

This alone does not help while the kernel buffer drains, because no write completes during that time. For that I ask the kernel with the `SIOCOUTQ` ioctl how many bytes are still queued, meaning not yet acknowledged by the peer. Subtracting that from `bytesSent_` gives the bytes the client's system has taken, and `TakenBytes` does this. It also covers the end of a download, when everything has been handed to the kernel but the client is still receiving it. The `Send` change is needed here too, because the subtraction is only meaningful if `bytesSent_` keeps up with the socket.

I considered a smaller send buffer or a low-water mark for unsent data, so that the socket becomes writable sooner. Either would change throughput for fast clients on long links, and would only make the problem rarer. I also considered the time of the last acknowledgement. A client that has stopped reading still acknowledges the probes sent to its closed window, so that value would keep a stalled connection open. A growing number of taken bytes does not have this weakness.

`WaitForDeadline` now captures the taken count when it arms the timer and compares it when the timer fires. One comparison per full timeout would be too coarse, since the result would not say when the bytes were taken. So the timer fires at the deadline or after a quarter of the timeout, whichever comes first. With the default of 60 seconds that is every 15 seconds, one cheap system call at each end of the interval. In the transfer example the first check finds about 150,000 more bytes taken, moves the deadline, and the download continues.

The cost is some precision in the other direction. Bytes taken just after one check are noticed at the next, so a client that then goes silent is closed up to a quarter of the timeout later than today: at most about 75 seconds instead of 60. A client to which nothing was ever sent is still closed at its original deadline, because its taken count stays at zero. I accept the delay, because the alternative is closing some clients too early.

Two edge cases in `TakenBytes` need care. Asio may hand a piece to the kernel shortly before its handler runs, so the queue can briefly hold more than `bytesSent_` accounts for; the subtraction stops at zero rather than wrapping around. If the ioctl fails, the function returns `sent`, so the count grows only when the session itself sends, and a drain goes unnoticed as it does now. The timer handler checks `closed_` before it uses the native handle, so it does not query a closed socket.

A test should use a short timeout and a reply much larger than the socket buffers, read it in small portions for several timeouts, and expect it to arrive complete. A second test should do the same with a file range. A third should stop reading halfway and expect the connection to be closed within about one and a quarter timeouts of the last bytes taken, with some margin for scheduling. For the counts, a client that disconnects partway through a long reply should leave a nonzero sent total in the metrics.

@@ -1,6 +1,8 @@
 #include "server/session.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* kChannel = "AUS";
+
+// How often within one idle timeout a session looks whether its client took bytes. A silent client
+// is closed at most this fraction of the timeout late.
+constexpr int kChecksPerTimeout = 4;
+
+// How many of the `sent` bytes handed to the socket the client's system has acknowledged. The rest
+// still waits in the kernel's send queue, which can hold megabytes: minutes of work for a slow
+// client, during which the session itself sends nothing.
+std::uint64_t TakenBytes(int socket, std::uint64_t sent) {
+  int queued = 0;
+  // Without an answer only the session's own sends count as progress.
+  if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return sent;
+  // The queue may hold a piece whose write handler has not run yet, so that `sent` lacks it.
+  const auto waiting = static_cast<std::uint64_t>(queued);
+  return sent > waiting ? sent - waiting : 0;
+}
 
 std::string Endpoint(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
@@ -151,20 +170,35 @@
 }
 
 void Session::Send(PacketBuffer packet, void (Session::*next)()) {
-  // The lambda owns the packet until the write has completed.
-  boost::asio::async_write(socket_, boost::asio::buffer(*packet),
-                           [self = shared_from_this(), packet, next](
-                               const boost::system::error_code& error, std::size_t count) {
-                             if (self->closed_) return;
-                             if (error) {
-                               self->Close("write failed: " + error.message());
-                               return;
-                             }
-                             self->bytesSent_ += count;
-                             self->metrics_->Sent(count);
-                             self->Touch();
-                             ((*self).*next)();
-                           });
+  // The socket takes a long reply, a file list above all, in pieces. Each piece is counted and
+  // moves the deadline once it is taken, not when the whole packet has gone, which may take a slow
+  // client longer than the idle timeout. Nothing else is sent meanwhile, so what bytesSent_ has
+  // grown by since `before` is the part of this packet already counted.
+  const auto account = [self = shared_from_this(), before = bytesSent_](std::size_t written) {
+    const std::uint64_t more = before + written - self->bytesSent_;
+    if (more == 0) return;
+    self->bytesSent_ += more;
+    self->metrics_->Sent(more);
+    self->Touch();
+  };
+  // The completion handler owns the packet until the write has completed. The completion condition
+  // is asked before every piece but not after the last one, so both account.
+  boost::asio::async_write(
+      socket_, boost::asio::buffer(*packet),
+      [account](const boost::system::error_code& error, std::size_t written) {
+        account(written);
+        return boost::asio::transfer_all()(error, written);
+      },
+      [self = shared_from_this(), packet, next, account](const boost::system::error_code& error,
+                                                         std::size_t written) {
+        account(written);
+        if (self->closed_) return;
+        if (error) {
+          self->Close("write failed: " + error.message());
+          return;
+        }
+        ((*self).*next)();
+      });
 }
 
 void Session::BeginTransfer(const Transfer& transfer) {
@@ -268,6 +302,9 @@
 }
 
 void Session::WaitUntilWritable() {
+  // The kernel calls the socket writable only once a good part of its send queue is free. A slow
+  // client may need longer than the idle timeout for that; WaitForDeadline sees the queue shrink
+  // and keeps the session open.
   socket_.async_wait(boost::asio::ip::tcp::socket::wait_write,
                      [self = shared_from_this()](const boost::system::error_code& error) {
                        if (self->closed_) return;
@@ -297,9 +334,15 @@
 void Session::Touch() { deadline_ = std::chrono::steady_clock::now() + options_.idleTimeout; }
 
 void Session::WaitForDeadline() {
-  timer_.expires_at(deadline_);
-  timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+  // Wakes before the deadline too, to notice bytes the client took from the kernel's send queue
+  // while no handler of the session ran: they are progress as much as a send is.
+  const auto nextCheck =
+      std::chrono::steady_clock::now() + options_.idleTimeout / kChecksPerTimeout;
+  timer_.expires_at(std::min(deadline_, nextCheck));
+  const std::uint64_t taken = TakenBytes(socket_.native_handle(), bytesSent_);
+  timer_.async_wait([self = shared_from_this(), taken](const boost::system::error_code& error) {
     if (error || self->closed_) return;
+    if (TakenBytes(self->socket_.native_handle(), self->bytesSent_) > taken) self->Touch();
     if (std::chrono::steady_clock::now() >= self->deadline_) {
       self->Close("idle timeout");
     } else {
